Building the processors from a board file reads the section's shared "cpuid" and "msrs" again for each processor. A 16-processor board therefore parses the same JSON 16 times, with the same key checks and path strings, and gets the same numbers each time. Parsing work for these shared settings should depend on how many settings the file holds, not on how many processors the board has. The resulting leaves and registers, the precedence of perCpu over shared settings, and the error messages must stay as they are. When a shared setting is malformed, it is fine if no processor has received any shared setting by then.

The loop over `board.cpus()` in `buildCpus` does two jobs at once. For each processor it calls `section.array("cpuid")`, runs `readCpuid` on each entry, and then runs `readMsrs` on the raw "msrs" object. Nothing in the parsing depends on which processor is being filled, because the processor is only the destination. The parsing is the expensive part, and it is the part that gets multiplied.

The repeated work is more than a few integer conversions. `array` returns a fresh `std::vector<JsonReader>`, and each reader carries its own path string and its own set of used keys. `readCpuid` then does six keyed reads per entry, namely leaf, subleaf and the four registers, followed by `finish()`. `readMsrs` calls `parseNumber` twice per register and builds the string `where + "." + it.key()` for each of those calls, although the string is only useful in an error.

Take a section with a count of 16, three "cpuid" entries and two "msrs" keys. Under the present lines `readCpuid` runs 48 times and makes 288 keyed reads, and `readMsrs` calls `parseNumber` 64 times. If the section is parsed once, that becomes 3 calls with 18 keyed reads, and 4 calls to `parseNumber`. What remains per processor is five map assignments of numbers that are already known, which is the only work that really belongs to each processor.

So I separate reading from applying. A small `CpuSettings` struct holds the parsed leaves and registers, `readCpuSettings` fills it from a reader, and `applyCpuSettings` writes it into one `Cpu`. The shared section is read once before the loop, and the loop only applies it. A perCpu entry has the same two keys, so it goes through the same pair of functions. That entry is read only once today, so it gains little speed, but one path for both keeps them from drifting apart.

The obvious alternative is to fill the first processor and copy it to the others. That is wrong once a model is involved: `applyProcessorModel` fills each logical processor, including topology leaves that probably differ from one processor to the next, and a copy would flatten those differences. Putting the shared settings into a prototype `Cpu` before the model runs would also be wrong, because explicit settings have to go over the model and not under it. Applying a parsed overlay to each processor after the model keeps the layering intact.

I store the settings in vectors of pairs and not in maps like those in `Cpu`. Reading order matters when the same target appears twice, for example two "cpuid" entries for one leaf, or the keys "0x10" and "16" in "msrs", which name the same register. Today the later write wins, because each entry is assigned through `operator[]` in turn. Walking a vector in reading order and assigning the same way gives the same winner, and a vector is also cheaper to walk once per processor.

A concrete leaf shows that the values do not move. An entry with leaf 7, subleaf 1 and only an eax of 5 produces the key 0x700000001 and the registers 5, 0, 0, 0 under the present code, on every processor. With the new code the same key and the same array are stored once in `CpuSettings` and then assigned whole to each processor. The rule that an omitted register becomes 0, even where the model had filled it, therefore still holds.

Register indexes keep the existing cast to `uint32_t`. It now happens when the pair is stored instead of when the map is indexed, so an oversized index ends up at the same register as before. In `readMsrs` I also build the path of a key once and use it for both `parseNumber` calls. The text is identical to what the two separate concatenations produce, so a bad key or value is still reported at the same place.

Errors keep their order as well. The present loop meets any fault while it handles the first processor: the "cpuid" entries in file order, then "msrs". `readCpuSettings` follows that same order, and the shared section is still read before any perCpu entry. The one difference is the state at the moment of the throw. Today the first processor may already hold some shared leaves when a later key fails, whereas now no processor has received any shared setting. Code that abandons a board after a failed build should not care, and the new state is the cleaner one.

The check for unread keys needs some care, because the reader tracks which keys were used. Each "cpuid" entry still calls `finish()` after its registers are read, so a misspelt register name is still refused. The section still gets its "cpuid" and "msrs" keys read through `array`, `has` and `raw`, so they still count as understood. In the perCpu loop, `own.finish()` stays after both keys have been read.

The new code names `std::array`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the board header to bring them in. `CpuSettings` and its functions stay in the anonymous namespace, since no other file needs them. `buildCpus` keeps its signature, and the changed signatures of `readCpuid` and `readMsrs` concern only this file, because both already live in that namespace.

A test should pin down results and not speed. It should build several processors with a model, one shared leaf that overrides a model leaf, a shared MSR, and a perCpu entry that replaces that MSR on one processor. It then checks that every processor has the shared leaf, that only the chosen one has its own MSR value, and that the model's other leaves survive. Two more cases are worth having: a leaf given twice, where the last entry must win, and a malformed MSR value, whose message must still name the full key path.

@@ -1,5 +1,12 @@
 // Builders of the board's core: memory map, processors, CMOS, variables and fault knobs.
 #include "sim/boards/sections.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/core/plant.h"
 #include "sim/devices/cmos.h"
 #include "sim/devices/processor.h"
@@ -29,25 +36,55 @@
 
 namespace {
 
-void readCpuid(Cpu& cpu, JsonReader& entry) {
+// The "cpuid" and "msrs" of the section or of one perCpu entry, parsed and in the order they were
+// read. Parsing costs far more than the map writes that follow, so it is done once however many
+// processors the settings go to.
+struct CpuSettings {
+  // Key as in Cpu::cpuid -> EAX, EBX, ECX, EDX.
+  std::vector<std::pair<uint64_t, std::array<uint32_t, 4>>> cpuid;
+  // Register number -> value.
+  std::vector<std::pair<uint32_t, uint64_t>> msrs;
+};
+
+void readCpuid(CpuSettings& settings, JsonReader& entry) {
   const uint64_t leaf = entry.u64("leaf");
   const uint64_t subleaf = entry.u64("subleaf", 0);
   // The map key holds the leaf in the upper 32 bits and the subleaf in the lower: leaf 7, subleaf
   // 1 becomes 0x700000001. The four registers are replaced together, so an entry that gives just
   // eax sets the other three to 0, even where the model had filled them.
-  cpu.cpuid[(leaf << 32) | subleaf] = {entry.u32("eax", 0), entry.u32("ebx", 0),
-                                       entry.u32("ecx", 0), entry.u32("edx", 0)};
+  const std::array<uint32_t, 4> registers = {entry.u32("eax", 0), entry.u32("ebx", 0),
+                                             entry.u32("ecx", 0), entry.u32("edx", 0)};
+  settings.cpuid.emplace_back((leaf << 32) | subleaf, registers);
   entry.finish();
 }
 
 // Takes raw JSON because the keys are register numbers, not fixed names. Key and value both go
 // through parseNumber, and `where` is there to name the place in an error.
-void readMsrs(Cpu& cpu, const nlohmann::json& msrs, const std::string& where) {
+void readMsrs(CpuSettings& settings, const nlohmann::json& msrs, const std::string& where) {
   if (!msrs.is_object()) throw BoardFileError(where + ": expected an object");
+  settings.msrs.reserve(msrs.size());
   for (auto it = msrs.begin(); it != msrs.end(); ++it) {
-    const uint64_t index = JsonReader::parseNumber(it.key(), where + "." + it.key());
-    cpu.msrs[static_cast<uint32_t>(index)] = JsonReader::parseNumber(*it, where + "." + it.key());
-  }
+    const std::string keyPath = where + "." + it.key();
+    const uint64_t index = JsonReader::parseNumber(it.key(), keyPath);
+    const uint64_t value = JsonReader::parseNumber(*it, keyPath);
+    settings.msrs.emplace_back(static_cast<uint32_t>(index), value);
+  }
+}
+
+// `source` is the "cpus" section or one perCpu entry; both spell the two keys alike.
+CpuSettings readCpuSettings(JsonReader& source) {
+  CpuSettings settings;
+  std::vector<JsonReader> entries = source.array("cpuid");
+  settings.cpuid.reserve(entries.size());
+  for (JsonReader& entry : entries) readCpuid(settings, entry);
+  if (source.has("msrs")) readMsrs(settings, source.raw("msrs"), source.path() + ".msrs");
+  return settings;
+}
+
+// Written in the order read, so a leaf or register given twice ends with its last value.
+void applyCpuSettings(Cpu& cpu, const CpuSettings& settings) {
+  for (const auto& [key, registers] : settings.cpuid) cpu.cpuid[key] = registers;
+  for (const auto& [index, value] : settings.msrs) cpu.msrs[index] = value;
 }
 
 }  // namespace
@@ -82,18 +119,14 @@
     // key they find none.
     board.add<Processor>("processor", *model);
   }
-  // Settings for every processor, then each processor's own.
-  for (Cpu& cpu : board.cpus()) {
-    for (JsonReader& entry : section.array("cpuid")) readCpuid(cpu, entry);
-    if (section.has("msrs")) readMsrs(cpu, section.raw("msrs"), section.path() + ".msrs");
-  }
+  // Settings for every processor, read once and applied to each, then each processor's own.
+  const CpuSettings shared = readCpuSettings(section);
+  for (Cpu& cpu : board.cpus()) applyCpuSettings(cpu, shared);
   for (JsonReader& own : section.array("perCpu")) {
     const uint64_t index = own.u64("index");
     // Indexes count from 0, so 16 processors take 0 to 15.
     if (index >= count) own.fail("index", "no such processor");
-    Cpu& cpu = board.cpus()[index];
-    for (JsonReader& entry : own.array("cpuid")) readCpuid(cpu, entry);
-    if (own.has("msrs")) readMsrs(cpu, own.raw("msrs"), own.path() + ".msrs");
+    applyCpuSettings(board.cpus()[index], readCpuSettings(own));
     own.finish();
   }
 }
